When the digest library cannot be loaded or lacks a function, the installer prints only the dynamic loader's text, which never says that digests were the reason. The report should say that digests cannot be computed, and stay meaningful when the loader offers no text.

Both failure paths, a null result from `dlopen` and a null result from `dlsym` in `find_function`, end in `errx(EX_OSERR, "%s", dlerror())`. The whole message is therefore whatever the loader says. That text typically names a library file or a symbol, but not why an installer wanted it. The command line calls `load_digest_library`, so a user who asked for a digest can meet a bare complaint about a shared object and has to guess the connection.

There is a second weakness in the `dlsym` path. A null address does not always mean an error: the loader may find a symbol whose value is null, and `dlerror` then returns a null pointer. Passing that to `%s` is undefined behaviour, and at best prints a placeholder. This is rare for a function, but the code already treats a null address as fatal, so its report should be sound too.

I want one non-returning helper for both paths, because the wording and the null check belong together. It takes the name that was being looked for, and fetches `dlerror()` once, since a second call would return null. I keep the loader's text in full after the new prefix, because it holds the actual cause. Prefixing the library name as well would probably just repeat what the loader already says. The exit status stays `EX_OSERR`, and the successful path does not change.

If `dlerror()` gives `libnettle.so.8: cannot open shared object file`, the message is that text alone today, and becomes `cannot compute digests: libnettle.so.8: cannot open shared object file`. If `nettle_md5_init` resolves to a null address without an error, a null pointer reaches `%s` today; the new message is `cannot compute digests: nettle_md5_init: the loader gives no reason`. A test should run with the library unavailable and pin down status 71, the prefix and the loader's text after it. Any existing check that compares the whole message exactly would need the prefix, which still has to be checked.

@@ -43,12 +43,24 @@
 constinit nettle_functions nettle{};
 constinit bool nettle_loaded = false;
 
+// Ends the process because name, the library or one of its functions, cannot be had: says what the
+// run cannot do, then why, in the loader's words. The loader has none for a symbol that it finds
+// with a null address; the report then gives name itself.
+[[noreturn]] void digest_library_failure(const char *name)
+{
+    const char *report = dlerror(); // asked once: a second call would return null
+    if (report == nullptr)
+        errx(EX_OSERR, "cannot compute digests: %s: the loader gives no reason", name);
+    errx(EX_OSERR, "cannot compute digests: %s", report);
+}
+
+// Stores the address of the library's function name in slot; ends the process when it has none.
 template <typename Function>
 void find_function(void *library, const char *name, Function *slot)
 {
     void *symbol = dlsym(library, name);
     if (symbol == nullptr)
-        errx(EX_OSERR, "%s", dlerror());
+        digest_library_failure(name);
     *slot = reinterpret_cast<Function>(symbol);
 }
 
@@ -78,7 +90,7 @@
     // dynamic linker would have found it.
     void *library = dlopen(NETTLE_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr)
-        errx(EX_OSERR, "%s", dlerror());
+        digest_library_failure(NETTLE_SONAME);
     find_function(library, "nettle_md5_init", &nettle.init_md5);
     find_function(library, "nettle_md5_update", &nettle.update_md5);
     find_function(library, "nettle_md5_digest", &nettle.digest_md5);
